The streamer's tuning settings are read from one registry key, so every channel on a machine runs with the same values. A channel whose client needs a smaller presend level, for instance, can only get it by changing all the others too. Let an administrator set any of these settings for one channel, under `Channels\<channel number>` below the existing settings key. A setting missing there keeps the common value. An out-of-range one also gives way to the common value, and the debugger output names the channel. Machines without such keys must behave as they do now.

ReadSettings opens one RegistryRoot on HKEY_LOCAL_MACHINE and goes through kSettings. For each entry it reads a value from registryKeyPath into the member that the entry points to. The member's initial value serves as defaultValue, and a result below setting.minimum is reported and replaced by that default. Nothing in this loop depends on the channel, although each streamer serves exactly one channel and has its channelId by the time its constructor reads the settings.

That is the gap. The presend levels depend on how fast a channel's client drains its buffer, and that can differ between channels on the same machine. Today a value that suits one slow client is imposed on every streamer created there. I want a second, optional place for the same settings: a key named Channels below the settings key, with a subkey for each channel named by its decimal number.

The reading function already has the right contract for this. ReadRegistryDword stores the given default when the key or the value is missing, or when the type or the number is malformed. If I read the common key first and then read the channel's key with the common result as the default, a missing channel value leaves the common one in place. I therefore need no separate check for whether the channel's key exists, and a malformed channel value falls back in the same way.

The range check has to run after each of the two reads, not once at the end. With a single final check, an out-of-range channel value would be replaced by the built-in default, and a perfectly good common value would be lost. So I move the read, the check and the fallback into one helper, ReadSetting, which remembers the value in force on entry and restores it when the new one is too small. The loop calls it once for the common key and once for the channel's key. The comment about values that would stall playback moves with the check, and it now speaks of the previous value instead of the default.

Take PresendMaxLvl, whose minimum is 1 and whose built-in default is 125. Suppose the common key says 200 and the key for channel 7 says 60. Under the present lines the streamer for channel 7 gets 200, because nobody looks at the second key. Under the new lines the first read gives 200 and the second gives 60, so channel 7 runs with 60, while channel 8, which has no key of its own, stays at 200.

Now suppose that channel 7's key says 0 instead. The second read stores 0, which is below 1, so the value returns to 200 and the debugger output gets "ZelMediaStreamer: setting PresendMaxLvl = 0 for channel 7 is out of range, using 200". If the common key itself says 0, the text is exactly today's: "ZelMediaStreamer: setting PresendMaxLvl = 0 is out of range, using 125". A valid channel value can still follow that message. In that case the 125 in the text is only what replaces the common value, not what the channel ends up using.

ReportOutOfRange has to know which of the two keys it is talking about, because otherwise an administrator would look for the bad value in the wrong place. I pass the channel as a std::optional that is empty for the common key, and I add "for channel" with the number only when it is set. The catch branch prints a fixed text that says "using its default", which would be false for a channel value, so it gets a second fixed text for that case. I include <optional> directly, since this file now uses it by name.

Building the channel's key path allocates memory, and ReadSettings is noexcept, so an exception that escaped there would end the process. ChannelKeyPath therefore catches the failure, says so on the debugger output and returns an empty string. The loop must then skip the second read, because an empty subkey path would probably make the read look directly under the root key. The channel simply runs with the common settings. I build the path once before the loop, so that the failure is reported at most once per streamer.

An alternative is to point registryKeyPath at the channel's key whenever that key exists. That would force an administrator to repeat every setting there, and an omitted one would silently drop to the built-in default instead of the common value. Encoding the channel in the value names, such as a number appended to PresendMaxLvl, would need composed names for each read and would crowd the common key. A subkey keeps the setting names the same in both places.

There are limits I accept. Each value is compared only with its own minimum, as it is now, so a channel key that lowers PresendMaxLvl below the PresendMinLvl in force is taken as written. The common key already allows that combination, and it should not change as a side effect of this feature. The cost is one more lookup per setting when a streamer is created. Both keys are read through the same root, so they share the same registry view.

A test should create streamers for two channels with a common value and a key for only one of them, and check that just that one differs. It should also cover a channel value below the minimum, expecting the common value and the text with the channel number, and a malformed channel value, expecting the common value without any message from these lines. Finally, it should pin the unchanged text for a bad common value, so that machines without channel keys provably see no difference.

@@ -1,6 +1,8 @@
-// The streamer's construction, its settings and its destruction; the process's empty bookmark.
+// The streamer's construction, its settings (common and per channel) and its destruction; the
+// process's empty bookmark.
 #include "frame/zel_media_streamer.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/orlib_exception.h"
@@ -15,7 +17,8 @@
 // Made at load, freed at unload, never filled.
 const std::vector<uint8_t> emptyBookmark;
 
-// A setting as it is read and the smallest value that keeps playback going.
+// A setting as it is read and the smallest value that keeps playback going. Name and minimum
+// are the same in the settings key and in a channel's own key below it.
 struct SettingRule {
   const char16_t* name;
   int32_t ZelMediaStreamer::*member;
@@ -30,15 +33,51 @@
     {u"PresendMaxLvl", &ZelMediaStreamer::PresendMaxLvl, 1},
 };
 
-void ReportOutOfRange(const char16_t* name, int32_t value, int32_t defaultValue) noexcept {
+// Between the settings key and the channel's number in the path of a channel's own key.
+constexpr char16_t kChannelsSubKey[] = u"\\Channels\\";
+
+// The key that holds one channel's own settings, named by the channel's decimal number. Empty
+// when there is no memory for the text: the channel then runs with the common settings.
+std::u16string ChannelKeyPath(const std::u16string& settingsKeyPath, int64_t channel) noexcept {
+  try {
+    std::u16string path = settingsKeyPath + kChannelsSubKey;
+    for (const char c : std::to_string(channel)) path += static_cast<char16_t>(c);
+    return path;
+  } catch (...) {
+    OutputDebugStringA(
+        "ZelMediaStreamer: cannot form the channel's settings key, using the common settings\n");
+    return {};
+  }
+}
+
+// `channel` is empty for a value of the common settings key.
+void ReportOutOfRange(const char16_t* name, std::optional<int64_t> channel, int32_t value,
+                      int32_t fallback) noexcept {
   try {
     std::string text = "ZelMediaStreamer: setting ";
     for (const char16_t* c = name; *c != u'\0'; ++c) text += static_cast<char>(*c);
-    text += " = " + std::to_string(value) + " is out of range, using " +
-            std::to_string(defaultValue) + "\n";
+    text += " = " + std::to_string(value);
+    if (channel) text += " for channel " + std::to_string(*channel);
+    text += " is out of range, using " + std::to_string(fallback) + "\n";
     OutputDebugStringA(text.c_str());
   } catch (...) {
-    OutputDebugStringA("ZelMediaStreamer: a setting is out of range, using its default\n");
+    OutputDebugStringA(
+        channel ? "ZelMediaStreamer: a channel's setting is out of range, using the common one\n"
+                : "ZelMediaStreamer: a setting is out of range, using its default\n");
+  }
+}
+
+// Reads one setting from the key into `value`, which keeps what it holds when the key has no
+// usable value. `channel` is empty for the common settings key.
+void ReadSetting(const RegistryRoot& root, const char16_t* keyPath, const SettingRule& setting,
+                 std::optional<int64_t> channel, int32_t& value) noexcept {
+  const int32_t fallback = value;
+  ReadRegistryDword(root, keyPath, setting.name, value, fallback);
+  // A fetch of no records, a level that never resumes or a negative time would stall
+  // playback: such a value gives way to the one held before.
+  if (value < setting.minimum) {
+    ReportOutOfRange(setting.name, channel, value, fallback);
+    value = fallback;
   }
 }
 
@@ -68,15 +107,13 @@
 
 void ZelMediaStreamer::ReadSettings() noexcept {
   const RegistryRoot root{HKEY_LOCAL_MACHINE, kSettingsRootAccess};
+  const std::u16string channelKeyPath = ChannelKeyPath(registryKeyPath, channelId);
   for (const SettingRule& setting : kSettings) {
     int32_t& value = this->*setting.member;
-    const int32_t defaultValue = value;
-    ReadRegistryDword(root, registryKeyPath.c_str(), setting.name, value, defaultValue);
-    // A fetch of no records, a level that never resumes or a negative time would stall
-    // playback: such a value gives way to the default.
-    if (value < setting.minimum) {
-      ReportOutOfRange(setting.name, value, defaultValue);
-      value = defaultValue;
+    ReadSetting(root, registryKeyPath.c_str(), setting, std::nullopt, value);
+    // The channel's own value goes before the common one, which stays where there is none.
+    if (!channelKeyPath.empty()) {
+      ReadSetting(root, channelKeyPath.c_str(), setting, channelId, value);
     }
   }
 }
